The clipping tests in the scene drawing suite read only a few pixels of each frame. A clip region that is too tall, or a stray patch of picture elsewhere in the frame, can pass as long as it misses those pixels. The clipping node, stencil and scroll view frame tests should judge the whole frame against the rectangles expected to show, leaving out just the pixels beside a rectangle's edge. A failure should say how many pixels are wrong and where the first one is. A scroll view partly covered by a surrounding clipping node, normal and inverted, should also be tested.

The clipping tests draw a complete 480 x 950 frame and then read a handful of pixels from it. The stencil table shows this most clearly: each case carries two colours, `inside` and `outside`, and the loop compares them with the pixels at (180, 310) and (155, 260). Everything else in the frame goes unjudged, so these tests show that clipping happens roughly in the right place, but not that the region has the right extent.

A concrete value shows the gap. The colour layer case should let red through at x 160 to 200 and y 300 to 320. Suppose the renderer made that region 40 high instead of 20, so that red reached up to y 340. The pixel at (180, 310) would still be red and the pixel at (155, 260) would still be black, so both checks would pass.

The hidden stencil case has the same weakness. It expects black at both points, but red showing only in the upper right part of the square, say around (240, 340), would not be noticed. For a stencil that must let nothing through, two black pixels are thin evidence. The scroll view test leaves a similar hole: it reads (210, 430) to the right of the frame, so content spilling to x 205 would pass.

I could add more points to each test, but that only moves the holes around, and the reader would have to work out which errors each new point catches. A saved reference picture would cover everything, but it needs an extra file and hides the expected geometry. The expected results here are already simple rectangles, so I prefer to state them as rectangles and compare the whole frame with them.

I therefore give the fixture an `Area`, which is a design rectangle with a colour, and an `expectFrame` that takes a list of them. The expected colour of a pixel is black unless an area holds it, and when several areas hold it, the last one decides. That order makes the inverted case easy to write: the red square comes first, then the stencil's rectangle in black on top of it. Each scene involved has a black background, so `expectFrame` needs no parameter for it.

Edges need care. The current point checks leave some boundary pixels alone, such as column 200 beside the rectangle that ends at x 200, and nothing here promises which side rounding gives such a pixel to. `expectFrame` therefore passes over the pixels on both sides of an area's edge. For x 160 to 200, along the height of the rectangle, these are columns 159, 160, 199 and 200. Columns 161 to 198 must have the area's colour, and column 158 and everything left of it must not be affected by it.

That margin means the existing points of the clipping node test stay where they are. The check at (159, 310) lies inside the band that `expectFrame` skips, so it is stricter there than the frame comparison. The two kinds of check complement each other: single points pin the boundary closely, and the frame comparison covers the rest of the picture. The inverted test also keeps its points, since they state the intent at a glance.

In the stencil table I replace the two colours with the list of areas that should show. This loses nothing. The pixel at (180, 310) is well inside the stencil's rectangle, and (155, 260) is inside the square of x 150 to 250 and y 250 to 350 but outside the stencil's rectangle. Neither pixel is beside an edge, so both are still compared with the same colours as before, now together with the rest of the frame. The cases that let nothing through simply have an empty list.

With the same example of a region that reaches up to y 340, the new check fails. Rows 321 to 339 would be red across columns 160 to 199 where black is expected, which makes 760 wrong pixels, the first at (160, 321). I count the wrong pixels and report one result rather than calling `EXPECT_EQ` for each pixel, because a real fault could otherwise produce thousands of failure messages. The count and the first position, with the colour found and the colour expected, are enough to start from.

The scroll view needs one extra step. Its container is taller than its frame, and a scroll bar is drawn over the content near the right edge of the frame, so a comparison that expects pure red would fail there. I leave the four point checks as they are, then switch the bar off, ask for a new drawing with `redraw`, and compare the frame with one red rectangle, x 100 to 200 and y 400 to 460. The bar has a separate job, and guessing its exact width or colour here would tie this test to details that it does not need.

One combination deserves a test of its own: two clippers whose regions only partly overlap. If both let the same region through, a renderer that applied just one of them would look correct. I put a scroll view inside a clipping node placed at (200, 300). The stencil is a colour layer of 60 x 200, covering x 200 to 260 and y 300 to 500. The scroll view's frame covers x 150 to 250 and y 400 to 460.

The normal case must show red at x 200 to 250, and the inverted one at x 150 to 200, both at y 400 to 460. Were the stencil ignored, the whole frame of the view would be red, and the normal case would report the 49 columns from 150 to 198 over 60 rows, which is 2940 wrong pixels. Were the view's frame ignored instead, red would show below y 400, and the check would fail as well. Neither clipper alone gives the expected picture in either case.

These expectations follow from how the engine describes its nodes: a clipping node shows its children only where its stencil is, or only where it is not when inverted, and a scroll view clips to its content size. I set the alpha threshold to 0 in the new test, as the inverted picture mask does, and the opaque colour layer is above it everywhere. The scroll bar is off for the reason given above.

The cost is a loop over 456,000 pixels for each compared frame, with at most two rectangles to look at per pixel, which should be acceptable for about ten frames. `expectFrame` reads through `drawn`, so it draws lazily just as the point checks do, and a test that shows several scenes still has to call `redraw` between them. The file names `std::vector` for the first time with this, so it includes `<vector>` itself.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,50 @@
         return pixel(canvas->surface(), x, 949 - designY);
     }
     void redraw() { fresh = false; }
+
+    // A design rectangle that shows in one colour.
+    struct Area {
+        engine::Rect rect;
+        std::uint32_t color;
+    };
+    // For a clipper at (200, 300): what the red square covers, and the stencils' rectangle.
+    static constexpr engine::Rect kSquareArea{150, 250, 100, 100};
+    static constexpr engine::Rect kStencilArea{160, 300, 40, 20};
+
+    // Whether the pixel at design (x, y) lies in `rect` grown by `margin` on every side.
+    static bool holds(const engine::Rect& rect, int x, int y, int margin) {
+        return x >= rect.x - margin && x + 1 <= rect.maxX() + margin && y >= rect.y - margin &&
+               y + 1 <= rect.maxY() + margin;
+    }
+    // Compares the whole frame with `areas` on black; where they overlap the last one counts. The
+    // pixels on both sides of an area's edge are passed over, as rounding may give them to either:
+    // single points checked with drawn() pin the edges.
+    void expectFrame(const std::vector<Area>& areas) {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < canvas->surface()->h; ++y) {
+            for (int x = 0; x < canvas->surface()->w; ++x) {
+                std::uint32_t expected = kBlack;
+                bool atEdge = false;
+                for (const Area& area : areas) {
+                    if (holds(area.rect, x, y, -1)) {
+                        expected = area.color;
+                    } else if (holds(area.rect, x, y, 1)) {
+                        atEdge = true;
+                    }
+                }
+                if (atEdge) continue;
+                const std::uint32_t found = drawn(x, y);
+                if (found == expected) continue;
+                if (wrong++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): found " +
+                            std::to_string(found) + ", expected " + std::to_string(expected);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at design " << first;
+    }
+
     std::unique_ptr<engine::sdl::Canvas> canvas;
     bool fresh = false;
 };
@@ -98,6 +143,7 @@
         EXPECT_EQ(drawn(201, 310), kBlack);
         EXPECT_EQ(drawn(180, 298), kBlack);
         EXPECT_EQ(drawn(180, 322), kBlack);
+        expectFrame({{kStencilArea, kRed}});
     }
 }
 
@@ -115,6 +161,7 @@
     EXPECT_EQ(drawn(180, 260), kRed);
     EXPECT_EQ(drawn(240, 345), kRed);
     EXPECT_EQ(drawn(120, 310), kBlack);  // outside the red square itself
+    expectFrame({{kSquareArea, kRed}, {kStencilArea, kBlack}});
 }
 
 // Stencils other than a picture: a colour layer clips to its rectangle, any other node to the
@@ -144,13 +191,13 @@
         const char* name;
         std::function<engine::Node*()> stencil;
         bool inverted;
-        std::uint32_t inside, outside;  // at (180, 310) and at (155, 260)
+        std::vector<Area> shown;  // all that is not black
     } cases[] = {
-        {"colour layer", layerStencil, false, kRed, kBlack},
-        {"group of nodes", groupStencil, false, kRed, kBlack},
-        {"no stencil", [] { return nullptr; }, false, kBlack, kBlack},
-        {"hidden stencil", hiddenStencil, false, kBlack, kBlack},
-        {"no stencil, inverted", [] { return nullptr; }, true, kRed, kRed},
+        {"colour layer", layerStencil, false, {{kStencilArea, kRed}}},
+        {"group of nodes", groupStencil, false, {{kStencilArea, kRed}}},
+        {"no stencil", [] { return nullptr; }, false, {}},
+        {"hidden stencil", hiddenStencil, false, {}},
+        {"no stencil, inverted", [] { return nullptr; }, true, {{kSquareArea, kRed}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,8 +209,7 @@
         scene->addChild(clip);
         show(scene);
         redraw();
-        EXPECT_EQ(drawn(180, 310), c.inside);
-        EXPECT_EQ(drawn(155, 260), c.outside);
+        expectFrame(c.shown);
     }
 }
 
@@ -182,6 +228,38 @@
     EXPECT_EQ(drawn(150, 470), kBlack);  // above the frame
     EXPECT_EQ(drawn(150, 390), kBlack);  // below it
     EXPECT_EQ(drawn(210, 430), kBlack);  // right of it, where the content is wider than the frame
+    view->setScrollBarEnabled(false);  // the bar would cover some of the red
+    redraw();
+    expectFrame({{{100, 400, 100, 60}, kRed}});
+}
+
+// Two clippers that overlap in part: only what both let through shows, and neither of them alone
+// would give the same picture.
+TEST_F(SceneDrawing, AScrollViewInsideAClippingNodeShowsOnlyWhereBothLetItThrough) {
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "normal");
+        auto scene = sceneOf({0, 0, 0, 255});
+        auto* stencil = new engine::ColorLayer();
+        stencil->initWithColor({255, 255, 255, 255}, 60, 200);  // x 200..260, y 300..500
+        auto* clip = engine::ClippingNode::create(stencil);
+        clip->setAlphaThreshold(0);
+        clip->setInverted(inverted);
+        clip->setPosition(200, 300);
+        auto* view = engine::ScrollView::create();
+        view->setContentSize({100, 60});
+        view->setInnerContainerSize({100, 300});
+        view->setScrollBarEnabled(false);
+        auto* content = new engine::ColorLayer();
+        content->initWithColor({255, 0, 0, 255}, 300, 300);
+        view->addChild(content);
+        view->setPosition(-50, 100);  // its frame: x 150..250, y 400..460
+        clip->addChild(view);
+        scene->addChild(clip);
+        show(scene);
+        redraw();
+        const float left = inverted ? 150.0f : 200.0f;
+        expectFrame({{{left, 400, 50, 60}, kRed}});
+    }
 }
 
 TEST_F(SceneDrawing, ATallerContainerShowsAScrollBarUnlessItIsSwitchedOff) {
